The tests for refused program and bank files build those files from the very patch memory they then compare against. A loader that wrongly applied a refused file could therefore go unnoticed. Make such a load visible, and check that the bank accepted through the wildcard really restores its value.

Both refusal tests take `before` from `chunk(false)` and then call `MakeFx` on the same `box` without changing it in between. The files therefore hold the same values as the memory. If `LoadFxBytes` returned false but had already applied the contents, `chunk(false)` would still equal `before`, and the "changes nothing" check would pass. The false return and the message are really tested, but the unchanged memory is not.

I make the files first, then change patch 7 through `cutoff` and `SetPatchName`, and only then take `before` and `name_before`. Comparing after each load instead would not help, because applying identical data gives an identical chunk however often I look. Editing bytes inside the chunk would tie the tests to its layout, whereas the setters need no such knowledge. An `ASSERT_NE` between each file's chunk and the memory pins the precondition, so the comparison cannot become empty again. The offsets 60 and 160 are where the chunk starts in a program and a bank file; the size fields the test overwrites at 56 and 156 end there.

Take the bank with the id "Othr". Patch 7 probably holds 6.25 from the fixture, so today the file and the memory both carry 6.25, and a wrongly applied bank leaves the comparison equal. With the new order the file carries 6.25 and the memory 2.5, so the same fault makes `chunk(false)` differ from `before`. A program file cut short by one byte behaves alike: if its values or its name reached patch 7, the name "Changed since" or the value 2.5 would be lost.

The same difference makes the last wildcard load worth checking. Today only its true result is tested. Since patch 7 now holds 2.5 beforehand, reading "6.25" afterwards shows that the bank was applied. The "Mvtn" program before it uses `empty_chunk()`, which should leave the value alone, so it does not blur that check. The expected messages stay as they are, because the setters should report nothing.

@@ -148,8 +148,12 @@
 }
 
 TEST_F(FxFiles, AFileOfAnotherPlugInIsRefusedUnlessEitherIsTheWildcard) {
+  Bytes other = box->MakeFx(false);
+  // The memory moves on from what the file holds, so that a load would show.
+  cutoff->SetPatchDouble(7, 2.5);
+  box->SetPatchName(7, "Changed since");
   const Bytes before = chunk(false);
-  Bytes other = box->MakeFx(false);
+  ASSERT_NE(Bytes(other.begin() + 160, other.end()), before);
   std::memcpy(&other[16], "Othr", 4);
   EXPECT_FALSE(load(false, other));
   EXPECT_EQ(messages(), std::vector<std::string>{"This file not compatible\n"});
@@ -162,13 +166,19 @@
   // ... and a container that is "Mvtn" takes any file.
   doc->unique_id_text = "Mvtn";
   EXPECT_TRUE(load(false, other));
+  EXPECT_EQ(cutoff->GetPatchValueText(7), "6.25");
 }
 
 TEST_F(FxFiles, AFileThatClaimsMoreThanItHoldsChangesNothing) {
+  Bytes program = box->MakeFx(true);
+  Bytes bank = box->MakeFx(false);
+  // The memory moves on from what the files hold, so that a load would show.
+  cutoff->SetPatchDouble(7, 2.5);
+  box->SetPatchName(7, "Changed since");
   const Bytes before = chunk(false);
   const std::string name_before = box->GetPatchName(7);
-  Bytes program = box->MakeFx(true);
-  Bytes bank = box->MakeFx(false);
+  ASSERT_NE(Bytes(program.begin() + 60, program.end()), chunk(true));
+  ASSERT_NE(Bytes(bank.begin() + 160, bank.end()), before);
   Bytes long_program = program, long_bank = bank, garbled = program;
   put_be32(long_program, 56, static_cast<std::uint32_t>(program.size()));  // past the end
   put_be32(long_bank, 156, 0xFFFFFFF0u);
